The walk's table tests mark an expectation as "not checked" in two ways. `kAny` does it for error counts, frame counts and expected offsets, but for the header word in `RecordsEachDamage` a plain 0 does it, although 0 elsewhere in those tables is a real value. Each optional expectation also has its own `if` block around a comparison. Please use `kAny` for all of them and state the skip rule once, so that rows read consistently and new columns are cheap. The same values must still be checked, and a failure must still name the case and show both numbers.

Both table tests let a row leave an expectation open, and each open expectation is handled by hand. `CountsErrorsAndFramesWhereExpected` wraps its `countedFrames` comparison in `if (c.counted != kAny)`. `RecordsEachDamage` does the same for `errors`, `countedFrames` and `expectedOffset`, and then has a fourth block for `headerWord`. That makes five blocks of four lines each, and all of them say "compare unless the row does not care".

The fourth block in `RecordsEachDamage` is the awkward one, because it tests `c.headerWord != 0` instead of `kAny`. The field is a `std::uint32_t`, so it cannot hold `kAny`, which is `UINT64_MAX`, and a comment on the field has to explain the second marker. In the same rows 0 is also an ordinary value: the free format row ends in `0, kAny, 0`, where the first 0 is a real offset that is compared and the last 0 means "not checked". A reader has to count columns to tell the two apart.

I widen `headerWord` in the `Case` struct to `std::uint64_t`, so it joins `offset` and `expectedOffset` in one declaration, and I write `kAny` in the four rows that leave it open. The row for two stray FF bytes keeps `0xFFFFFFFBu`, which converts to the wider type without loss. The recorded `damage.headerWord` is a 32-bit value in the program, so it widens implicitly when it is compared and can never equal `kAny` by accident.

The rule itself goes into one function next to `kAny`, called `AsExpected`. It returns a `testing::AssertionResult`: success when the expectation is `kAny` or equals the actual value, otherwise a failure that carries both numbers. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line and show its parameter names. With `EXPECT_TRUE(AsExpected(result.errors, c.errors)) << c.name`, GoogleTest reports the line in the test and prints the expression, so it stays clear which column disagreed and in which case.

Take the row for one stray byte, which expects 1 error, 5 counted frames, an offset of `3 * L + 1` and an expected offset of `3 * L`. Under the present lines the first three `if` conditions hold and the values are compared, while the trailing 0 skips the header word. Under the new lines the same three values go through `AsExpected` and are compared for equality, and the trailing `kAny` skips the header word. If the walk counted 4 frames there, the present line would fail with 4 against 5, and the new one fails with "got 4, expected 5" followed by the case name.

The row for two stray FF bytes is the opposite case. Its errors, counted frames and expected offset are all `kAny`, so those three stay unchecked, while the header word is compared with `0xFFFFFFFBu` both before and after. An expected count of 0 also has to remain a real expectation: `AsExpected(3, 0)` fails, because only `kAny` is treated as open. This matters for the first table, where a case can expect no counted frames at all.

I leave the comparisons that are never optional as plain `EXPECT_EQ`. In the first test `result.errors` is always compared directly, and in the second the same holds for `damage.kind` and `damage.offset`. Sending those through the helper would suggest that a row may skip them. The `ASSERT_GT` on `result.damage.size()` also stays in front of the indexing, since the lines after it read `result.damage[c.which]`.

No new case is needed, because the existing rows already exercise both branches: some columns hold numbers and others hold `kAny`. What I have to verify is that each trailing 0 in the header word column becomes `kAny`. A 0 left behind would now be compared with the word actually read, and the test would fail loudly, so an oversight there cannot silently weaken a check. The one remaining difference is the wording of a failure message, which nothing in the tests should depend on.

@@ -47,7 +47,17 @@
 
 const std::size_t kFrames = 20;
 
+// In a table of cases: this value is not checked.
 constexpr std::uint64_t kAny = UINT64_MAX;
+
+// Whether `actual` is what a case expects; an expectation of kAny takes any
+// value. Used with EXPECT_TRUE, a failure shows the test's own line.
+testing::AssertionResult AsExpected(std::uint64_t actual, std::uint64_t expected)
+{
+    if (expected == kAny || actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 CMP3StreamBuilder Frames(std::size_t count)
 {
@@ -118,10 +128,7 @@
     {
         const MP3CheckResult result = Walk(c.stream);
         EXPECT_EQ(result.errors, c.errors) << c.name;
-        if (c.counted != kAny)
-        {
-            EXPECT_EQ(result.countedFrames, c.counted) << c.name;
-        }
+        EXPECT_TRUE(AsExpected(result.countedFrames, c.counted)) << c.name;
         // Without errors, only whether frames were counted decides the verdict.
         const bool sound = c.errors == 0 && result.countedFrames > 0;
         EXPECT_EQ(result.IsSound(), sound) << c.name;
@@ -139,51 +146,38 @@
         std::uint64_t errors, counted;
         std::size_t which;
         MP3DamageKind kind;
-        std::uint64_t offset, expectedOffset;
-        std::uint32_t headerWord; // 0: not checked
+        std::uint64_t offset, expectedOffset, headerWord;
     };
     constexpr std::uint64_t L = kMpeg1L3Length;
     const Case cases[] = {
         // The walk goes on from the misplaced frame.
         {"one stray byte", Frames(3).Bytes({0x00}).Bytes(Frames(3).Data()), 1, 5, 0,
-         MP3DamageKind::MisplacedFrame, 3 * L + 1, 3 * L, 0},
+         MP3DamageKind::MisplacedFrame, 3 * L + 1, 3 * L, kAny},
         {"two stray FF bytes", Frames(3).Bytes({0xFF, 0xFF}).Bytes(Frames(3).Data()), kAny, kAny, 0,
          MP3DamageKind::BadBitrateIndex, 3 * L, kAny, 0xFFFFFFFBu},
         // After FF FF FF FF the next four bytes are read whole: the frame right
         // behind is met 4 bytes late (one more error), not re-scanned byte by byte.
         {"four FF bytes", Frames(2).Bytes({0xFF, 0xFF, 0xFF, 0xFF}).Bytes(Frames(2).Data()), 2,
-         kAny, 1, MP3DamageKind::MisplacedFrame, 2 * L + 4, kAny, 0},
+         kAny, 1, MP3DamageKind::MisplacedFrame, 2 * L + 4, kAny, kAny},
         {"free format", std::move(CMP3StreamBuilder().Frames(kFreeFormat, kMpeg1L3Length, 2)), kAny,
-         kAny, 0, MP3DamageKind::FreeFormatBitrate, 0, kAny, 0},
+         kAny, 0, MP3DamageKind::FreeFormatBitrate, 0, kAny, kAny},
         // Unusable headers before the audio count; other bytes there do not.
         {"reserved layer before",
          CMP3StreamBuilder().Text("junk").Bytes({0xFF, 0xE0, 0x00, 0x00}).Bytes(Frames(3).Data()),
-         1, kAny, 0, MP3DamageKind::ReservedLayer, 4, kAny, 0},
+         1, kAny, 0, MP3DamageKind::ReservedLayer, 4, kAny, kAny},
     };
     for (const Case& c : cases)
     {
         const MP3CheckResult result = Walk(c.stream);
         EXPECT_FALSE(result.IsSound()) << c.name;
-        if (c.errors != kAny)
-        {
-            EXPECT_EQ(result.errors, c.errors) << c.name;
-        }
-        if (c.counted != kAny)
-        {
-            EXPECT_EQ(result.countedFrames, c.counted) << c.name;
-        }
+        EXPECT_TRUE(AsExpected(result.errors, c.errors)) << c.name;
+        EXPECT_TRUE(AsExpected(result.countedFrames, c.counted)) << c.name;
         ASSERT_GT(result.damage.size(), c.which) << c.name;
         const MP3DamageEvent& damage = result.damage[c.which];
         EXPECT_EQ(damage.kind, c.kind) << c.name;
         EXPECT_EQ(damage.offset, c.offset) << c.name;
-        if (c.expectedOffset != kAny)
-        {
-            EXPECT_EQ(damage.expectedOffset, c.expectedOffset) << c.name;
-        }
-        if (c.headerWord != 0)
-        {
-            EXPECT_EQ(damage.headerWord, c.headerWord) << c.name;
-        }
+        EXPECT_TRUE(AsExpected(damage.expectedOffset, c.expectedOffset)) << c.name;
+        EXPECT_TRUE(AsExpected(damage.headerWord, c.headerWord)) << c.name;
     }
 }
 
